When I revoke another device's login on the login devices page, the page depends entirely on the list reload that follows. If that reload fails, the revoked login stays on the page as a card that can still be pressed, and it is still counted in the heading, although the service has already confirmed the revocation. Once the revocation is confirmed, the card should disappear and the count should drop before the reload finishes, and both should stay that way if the reload fails. While the list is being reloaded, the progress text should say so instead of still describing the revocation.

The weakness is at the end of `revokeSteps`. Once `client_.revoke` has answered and the branch for this device's own login has been ruled out, the only thing that happens is `co_await loadSteps()`. The existing comment says that reloading updates the cards and the count, so a confirmed revocation reaches the page only through a second request. The two requests can end differently: the first can succeed while the second fails, for example because the network drops in between.

Take a list of three sessions, a, b and c, with a limit of 5, where the user revokes b and the reload then throws. Under the present lines nothing touches `list_` after the revocation, so it still holds a, b and c. The exception presumably goes to the shared error handling in `run`, which shows a sentence but has no way of knowing that b is gone. The user sees an error beside a card for b and reasonably concludes that the revocation failed. Pressing its button again and confirming asks the service to revoke a login that no longer exists.

The service's answer is enough to correct the page, so I want to apply it locally before asking for the list. A small helper, `dropSession`, takes the entry with the given id out of a `LoginSessionList`. `revokeSteps` then rebuilds the cards, redraws and goes on to the reload as before. In the example, `list_` holds a and c before the second request starts, and the heading reads "로그인 기기 2개 · 최대 5개" whether or not the reload succeeds. If it does succeed, the fresh list replaces the local one, so the service still has the last word on everything else, including logins added in the meantime.

I considered catching the reload failure inside `revokeSteps` and removing the entry only then. That would handle the reported state only after the failure, keep the stale card up for the whole wait, and require rethrowing so that the error sentence still appears. Swallowing the failure would be worse, because the rest of the list may be out of date and the user should know. Removing the entry first needs no new error path.

The removal has to come after the `own` branch, not before it. For this device's own login, what follows is the logout callback and then `closing_`, and if that logout fails, the card is still a sensible way to try again. It also comes after the session check that follows the revoke answer, so an answer that belongs to an earlier login does not alter the list.

Rebuilding the cards in the middle of an operation has one trap: new buttons are probably created enabled, while the operation is still running. Calling `render()` straight after the rebuild deals with that, because it redraws the button states from `busy_`, and it also brings the heading up to date. At that point the text "revoking the selected login" would no longer be true, so I set `progress_` to `kLoadingText` before the redraw, much as other steps name what they are doing.

Two inputs need care in the helper. `list_` may be empty, since `revoke` is public and can be called before any list has arrived, so the call is guarded by a check of `list_`. The id may also be missing from the list; then `dropSession` returns false, nothing is rebuilt, and the reload runs as usual. A valid list never repeats a session id, because `LoginSessionList::fromJson` refuses one that does, so finding the first match and erasing it is sufficient. `std::find_if` needs `<algorithm>`, which becomes a new include.

A test should let the revocation of another session succeed and the following list request fail, then check that `sessions()` no longer contains the revoked id, that the others keep their order, that `heading()` shows the lower count and that `errorText()` is set. A second test should hold the list request open and check that the remaining card buttons are disabled while it waits. The ordinary case, where the reload succeeds, should still end with exactly the list the service returned.

@@ -5,7 +5,9 @@
  * message. render() then redraws the progress, heading, error text and button states from busy_,
  * progress_, error_ and list_. Before and after each await, the steps check that the gateway still
  * holds a session of the generation captured at construction, so an answer that arrives after
- * sign-out or a new login is dropped. Revoking this device's own login awaits the logout callback
+ * sign-out or a new login is dropped. Once another device's login is revoked, its entry leaves
+ * list_ and its card leaves the page before the list is read again, so a failed reload does not
+ * keep a revoked login on show. Revoking this device's own login awaits the logout callback
  * and sets closing_; run then emits closeRequested, and openAuthSessions pops the screen.
  */
 #include "client/auth_sessions_screen.h"
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/app_theme.h"
 #include "client/errors.h"
@@ -28,6 +31,18 @@
 namespace {
 
 const QString kLoadingText = QStringLiteral("로그인 기기를 확인하는 중입니다");
+
+// Takes the session with this id out of the list and returns whether it was there. Ids are unique
+// within a list, so at most one entry goes; the limit and the order of the others stay.
+bool dropSession(LoginSessionList& list, const QString& sessionId) {
+    const auto found = std::find_if(
+        list.sessions.begin(), list.sessions.end(),
+        [&sessionId](const LoginSession& session) { return session.sessionId == sessionId; });
+    if (found == list.sessions.end())
+        return false;
+    list.sessions.erase(found);
+    return true;
+}
 
 // Opens the dialog without blocking and awaits its finished signal. The QPointer lets the dialog
 // be deleted only if nothing destroyed it meanwhile; only Accepted counts as a yes.
@@ -260,8 +275,16 @@
             closing_ = true;
         co_return;
     }
-    // Another device's login was revoked: reloading updates the cards and the count, with the same
-    // currency checks.
+    // Another device's login was revoked, and the service has confirmed it. Its card goes now, so
+    // that a reload that fails does not leave it on the page with a button to revoke it again.
+    if (list_ && dropSession(*list_, sessionId))
+        rebuildCards();
+    // Only the reading of the list is still to come, so the progress says that. render also shows
+    // the lower count and disables the buttons of the cards just built, as busy_ is still set.
+    progress_ = kLoadingText;
+    render();
+    // The reload replaces the list with the service's own, with the same currency checks. If it
+    // fails, run shows the error above the cards that remain.
     co_await loadSteps();
 }
 
